Several of the tile's painting tests claim something about a whole area but look at only a few pixels of it. The centred image, the cleared image drawn for a source that is too small, the cleared tile and the border can each be wrong at an unsampled pixel without a failure. The text test also accepts any off-grey pixel, so it passes if only the depth text or only the slice counter is painted. Please make these five tests check the full area they describe, and require both texts, so that partial painting faults are caught.

The tests in question share one flaw: the claim covers an area, while the check covers a few points of it. ClearingPaintsTheWholeTileBlack is the plainest case. It fills a 4 x 4 tile with white, calls ClearTile, and then reads only the pixel at (2, 2). Fifteen of the sixteen pixels could stay white and the test would still pass, although its name promises the whole tile.

The too-small source case has a sharper hole. Buffer row 0 is drawn at the bottom, so in this 4 x 4 tile with a 2 x 2 image, the pixel at (1, 1) comes from buffer index 2 and the pixel at (2, 1) from index 3. Suppose the tile cleared only as many bytes as the short source holds, which is three. Then (1, 1) would show palette entry 0, grey 60, while (2, 1) would still show the 200 of the previous image. The present check reads (1, 1) and (0, 0), gets 60 and 0, and passes. Counting the pixels of the image area that are not grey 60 gives 1 instead of the expected 0, so the same fault fails.

The border test reads (0, 0), (9, 4) and (5, 7) for the red frame. The corner belongs to both the top and the left edge, so either of those edges could be missing apart from that one pixel. The only inside point that the test reads is (1, 1), and after the border is switched off it reads (0, 0) and (9, 4) but not the bottom edge. A frame that leaves its bottom line behind when it is hidden would therefore go unnoticed.

In the centring test, the four corners of the image are compared and four points around it are expected to be black. The twelve other image pixels have no check there, and neither do the remaining pixels around the image. A swapped pair of inner columns or a stray pixel in a tile corner would pass.

The text test does look at the whole tile, through a local lambda that counts pixels different from grey 128. Its weakness is in what it concludes: with an index of 5 it requires only that the count is above zero. If the tile painted the depth text and forgot the slice counter, the count would be positive and the test would pass, even though it is meant to cover both texts.

The lambda already contains the operation that the other tests need, so I move it into the fixture as PixelsOff, with the colour and the area as parameters. A second overload takes only the colour and uses tile_.rect(). Adding more single At calls would be the smaller step, but it would keep the same kind of gap and only move it to other pixels. Comparing against complete expected QImage objects would be thorough too, but it would need a separate picture for each state, and a mismatch would say little about what differs. A count of wrong pixels is compact and still gives a useful number on failure.

PixelsOff clips the area to the grabbed image, because the text boxes come from the tile itself and might reach past its edge. Clipping does mean that an area lying wholly outside the tile would count zero. The areas that I expect to contain no wrong pixels are literal rectangles inside the tile or the tile's own rectangle, so that cannot hide a failure here. For the text boxes I expect a count above zero, so an empty rectangle fails as it should.

For the centring test, I compare all sixteen image pixels with the formula that fills the source, 40 x row + 10 x column + 5, at tile position (2 + column, 4 - row). The smallest value is 5, so no image pixel is black. The number of pixels in the tile that are off black must then be exactly 16, and any further one lies outside the image. This covers the four black points that the test reads today, so I replace them and keep the literal corner values as readable anchors.

The border needs both directions. Each of the four edges, corners included, must have no pixel that is not red. The 8 x 6 area inside must have exactly 16 pixels off black, and the 4 x 4 area starting at (3, 2) must be entirely white, so those 16 are the image. After SetBorderVisible(false), the whole tile must have 16 pixels off black with the same area still white. A leftover bottom line of ten red pixels would make that count 26, whereas the present two reads would both still return black.

For the texts, I use Overlays, which TVSMImage declares as reporting where the tile draws its texts, with an empty rectangle for whatever it does not draw. Requiring off-grey pixels in depthText and in counterText separately means that a missing counter can no longer be excused by the depth text, provided that the two boxes do not overlap, which is probably so in a tile of this size. I do not compare glyph shapes, since they depend on the installed font. I also set the index back to kTextsHidden and redraw, because so far the hidden state is only checked before any text has been drawn.

The clearing test keeps its three steps and applies each of them to the full tile: all white before ClearTile, all black after it, and all black again after Redraw. The first check matters as much as the others, because the black result proves something only for pixels that were white before. For the same reason, the too-small source test first confirms that the four pixels really show 200.

Nothing in the tile class has to change, since these expectations follow from what its header declares and from the values that the tests already use. What still has to be checked is that the frame paints all four corner pixels. The existing test confirms only (0, 0), but a one-pixel rectangle outline very probably includes the other three. Each PixelsOff call grabs the tile once, so the cost stays small even for the 200 x 200 case.

@@ -43,6 +43,23 @@
 
     QColor At(int x, int y) { return tile_.grab().toImage().pixelColor(x, y); }
 
+    // How many pixels of the area, clipped to the tile, differ from the colour.
+    int PixelsOff(const QColor& colour, const QRect& area)
+    {
+        const QImage image = tile_.grab().toImage();
+        const QRect clipped = area.intersected(image.rect());
+        int count = 0;
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            for (int x = clipped.left(); x <= clipped.right(); ++x) {
+                count += image.pixelColor(x, y) != colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The same over the whole tile.
+    int PixelsOff(const QColor& colour) { return PixelsOff(colour, tile_.rect()); }
+
     TilePalettes palettes_;
     TVSMImage tile_;
 };
@@ -62,10 +79,14 @@
     EXPECT_EQ(At(5, 1), Grey(155));
     EXPECT_EQ(At(2, 4), Grey(5));  // bottom-left: buffer row 0
     EXPECT_EQ(At(5, 4), Grey(35));
-    EXPECT_EQ(At(1, 1), Grey(0));
-    EXPECT_EQ(At(6, 4), Grey(0));
-    EXPECT_EQ(At(3, 0), Grey(0));
-    EXPECT_EQ(At(3, 5), Grey(0));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(At(2 + column, 4 - row), Grey(40 * row + 10 * column + 5));
+        }
+    }
+    // No image pixel is black, so a seventeenth would lie outside the image.
+    EXPECT_EQ(PixelsOff(Grey(0)), 16);
 }
 
 TEST_F(TileWidgetTest, OverlayAndTwentyFourBitImages)
@@ -122,11 +143,14 @@
     tile_.resize(4, 4);
     tile_.SetVSMimageSize(2);
     tile_.DrawImage(std::vector<uint8_t>{200, 200, 200, 200});
+    const QRect imageArea(1, 1, 2, 2);
+    EXPECT_EQ(PixelsOff(Grey(200), imageArea), 0);
     tile_.DrawImage(std::vector<uint8_t>{200, 200, 200});
-    EXPECT_EQ(At(1, 1), Grey(60));
-    EXPECT_EQ(At(0, 0), Grey(0));
+    EXPECT_EQ(PixelsOff(Grey(60), imageArea), 0);
+    EXPECT_EQ(PixelsOff(Grey(0)), 4);  // black all round the image
     tile_.Redraw();  // nothing stored to draw from
-    EXPECT_EQ(At(1, 1), Grey(60));
+    EXPECT_EQ(PixelsOff(Grey(60), imageArea), 0);
+    EXPECT_EQ(PixelsOff(Grey(0)), 4);
 }
 
 TEST_F(TileWidgetTest, ClearingPaintsTheWholeTileBlack)
@@ -134,11 +158,11 @@
     tile_.resize(4, 4);
     tile_.SetVSMimageSize(4);
     tile_.DrawImage(std::vector<uint8_t>(16, 255));
-    EXPECT_EQ(At(2, 2), Grey(255));
+    EXPECT_EQ(PixelsOff(Grey(255)), 0);
     tile_.ClearTile();
-    EXPECT_EQ(At(2, 2), Grey(0));
+    EXPECT_EQ(PixelsOff(Grey(0)), 0);
     tile_.Redraw();  // the grey copy is cleared too
-    EXPECT_EQ(At(2, 2), Grey(0));
+    EXPECT_EQ(PixelsOff(Grey(0)), 0);
 }
 
 TEST_F(TileWidgetTest, TheBorderFramesTheWholeTile)
@@ -148,13 +172,18 @@
     tile_.DrawImage(std::vector<uint8_t>(16, 255));
     tile_.SetBorderColor(0x0000FF);
     tile_.SetBorderVisible(true);
-    EXPECT_EQ(At(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(At(9, 4), QColor(255, 0, 0));
-    EXPECT_EQ(At(5, 7), QColor(255, 0, 0));
-    EXPECT_EQ(At(1, 1), Grey(0));
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(PixelsOff(red, QRect(0, 0, 10, 1)), 0);  // top
+    EXPECT_EQ(PixelsOff(red, QRect(0, 7, 10, 1)), 0);  // bottom
+    EXPECT_EQ(PixelsOff(red, QRect(0, 0, 1, 8)), 0);   // left
+    EXPECT_EQ(PixelsOff(red, QRect(9, 0, 1, 8)), 0);   // right
+    // Inside the frame only the white 4 x 4 image is off black.
+    const QRect imageArea(3, 2, 4, 4);
+    EXPECT_EQ(PixelsOff(Grey(0), QRect(1, 1, 8, 6)), 16);
+    EXPECT_EQ(PixelsOff(Grey(255), imageArea), 0);
     tile_.SetBorderVisible(false);
-    EXPECT_EQ(At(0, 0), Grey(0));
-    EXPECT_EQ(At(9, 4), Grey(0));
+    EXPECT_EQ(PixelsOff(Grey(0)), 16);
+    EXPECT_EQ(PixelsOff(Grey(255), imageArea), 0);
 }
 
 TEST_F(TileWidgetTest, ScaleBarLinesOverTheImage)
@@ -217,22 +246,18 @@
     tile_.SetVSMimageSize(200);
     tile_.SetDepthIndex(12.5);
     tile_.SetNumberOfTotalImage(24);
-    const auto pixelsOffGrey = [this]() {
-        const QImage image = tile_.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixelColor(x, y) != Grey(128) ? 1 : 0;
-            }
-        }
-        return count;
-    };
     tile_.SetIndexOfImage(TVSMImage::kTextsHidden);
     tile_.DrawImage(std::vector<uint8_t>(200 * 200, 128));
-    EXPECT_EQ(pixelsOffGrey(), 0);
+    EXPECT_EQ(PixelsOff(Grey(128)), 0);
     tile_.SetIndexOfImage(5);
     tile_.Redraw();
-    EXPECT_GT(pixelsOffGrey(), 0);
+    // Each text has to mark its own box.
+    const TVSMImage::OverlayBoxes boxes = tile_.Overlays();
+    EXPECT_GT(PixelsOff(Grey(128), boxes.depthText), 0);
+    EXPECT_GT(PixelsOff(Grey(128), boxes.counterText), 0);
+    tile_.SetIndexOfImage(TVSMImage::kTextsHidden);
+    tile_.Redraw();
+    EXPECT_EQ(PixelsOff(Grey(128)), 0);
 }
 
 TEST_F(TileWidgetTest, CursorFollowsTheHitCode)
